The GtkNotificationServer constructor spells out two signal subscriptions in full, though they differ only in the signal name. State the shared subscription settings once, so that they cannot drift apart. Both signals must still be received exactly as they are today.

The constructor calls g_dbus_connection_signal_subscribe twice, once for NotificationClosed and once for ActionInvoked. Each call passes ten arguments, and nine of them are identical: the connection, the null sender, kInterface, kPath, the null first-argument filter, the flags, Glue::on_signal, this and the null free function. Only the signal name differs, but a reader has to compare two three-line calls to see that. Someone who later changes the path or the flags has to remember both places, and a missed one would still compile.

I move the call into a static function inside Glue that takes the server and the signal name and returns the subscription id. Glue is the right home because on_signal already lives there, and a struct nested in the class can read the private bus_. A free function in the anonymous namespace would need the connection passed in separately. A loop over the two names would also remove the repetition, but the ids go into two separate members, so it would need an array or pointers to them and would read worse than two short assignments.

With "NotificationClosed", the present code subscribes on bus_ for kInterface and kPath and stores the returned id in closed_signal_. The new code passes the same string through the helper, makes the same GDBus call and stores the id in the same member. "ActionInvoked" likewise still ends up in action_signal_. The order of the two subscriptions stays the same, and the user data is still the server pointer, which on_signal relies on.

The helper needs a valid connection. Both uses come after the constructor's early return for a null bus_, so that condition holds, and I state it in the helper's comment. The header does not change, because it only declares Glue. A test against a private session bus should pin down that a NotificationClosed signal reaches the closed listener with its id, and that an ActionInvoked signal with the "default" action reaches clicked.

@@ -86,6 +86,13 @@
       if (g_strcmp0(action, kDefaultAction) == 0 && self->listeners_.clicked) self->listeners_.clicked(id);
     }
   }
+
+  // Has on_signal called for one signal of the notification interface, whoever sends it, and returns
+  // the subscription's id. Needs a connected bus_.
+  static guint subscribe(GtkNotificationServer* self, const gchar* signal) {
+    return g_dbus_connection_signal_subscribe(self->bus_, nullptr, kInterface, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
+  }
 };
 
 GtkNotificationServer::GtkNotificationServer(Identity identity, Listeners listeners)
@@ -95,12 +102,8 @@
   context_ = g_main_context_ref_thread_default();
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return;
-  closed_signal_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kInterface, "NotificationClosed", kPath,
-                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Glue::on_signal,
-                                                      this, nullptr);
-  action_signal_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kInterface, "ActionInvoked", kPath,
-                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Glue::on_signal,
-                                                      this, nullptr);
+  closed_signal_ = Glue::subscribe(this, "NotificationClosed");
+  action_signal_ = Glue::subscribe(this, "ActionInvoked");
   // Until this answer arrives, or if it fails, markup_ keeps its initial true and show() escapes
   // the artist.
   g_dbus_connection_call(bus_, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
